The item tests say little about packets that arrive in parts. The full refresh from the fake map server is only ever cut into pieces of 5 bytes, and its checks look at the final inventory, so a client that acted on a half-received packet could still pass. Please cover the item lists, add, remove, use, equip, unequip, trade flags, the identify list, and a ground item's drop and removal arriving one byte at a time, with no visible effect before the last byte. The full refresh should also hold for several piece sizes, including undivided.

The gap is easiest to see in the server test. It calls `script.send(bytes, 5).expect(8)`, so the refresh always travels in pieces of 5 bytes. TCP is free to merge those pieces, so even the cuts that the client really sees are not fixed. The test then polls until the trade flag of the last item is set and compares the inventory once, at the end.

That final comparison cannot tell when something happened. Suppose a handler ran on an incomplete list and ran again when the rest came in. Because a list replaces what it describes, the second run would repair the result of the first, and the test would still pass. What is missing is a check between the bytes, on the state the client holds while a packet is still incomplete.

The `Items` fixture is the right place for such a check. At present it adds nothing to `InGame` and exists for its suite name. Its tests already have `feed`, which puts bytes into the receive buffer, runs the map phase and requires the buffer to be empty afterwards. That last requirement makes `feed` unsuitable for partial packets, since a correct client must leave those bytes where they are.

So I give the fixture a second helper, `feed_bytewise`. It copies the inventory, the world objects and the chat lines, then adds one byte at a time and runs the map phase after each. After every byte but the last, the session must still be in game, the buffer must hold exactly the bytes delivered so far, and the three copies must still match. The last byte goes through `feed`, which brings back the usual requirement that the whole packet is consumed.

I compare `inventory_` and `world_` as whole records instead of using the text from `inventory_text`. The text carries the index, worn flag, location and amount, but not trade flags or the identify list, and two of the packets I want to cover change exactly those. The topic records are documented to compare with `==` field by field, so a whole comparison costs nothing extra and also catches a change in a field that I did not think of.

One alternative is to do all of this through the fake server with a piece size of 1. It would not give the same guarantee. The client reads whatever has arrived by the time it polls, so two or more one-byte pieces can show up together, and the test has no fixed moment between them at which to look. Filling the receive buffer directly makes each step deterministic. The server test keeps its own value, because it covers the socket and `poll()` as well.

For the lists, I start with a leftover item at index 99. A normal list has to remove it, but only when the list is complete. If the client cleared the inventory on reading the header, the comparison would fail while index 99 should still be there. After the last byte the text has to be `1@32768x50 3@0x4 `. The equipment list then adds the worn sword and the spare shield, the trade flags reach item 11, and the identify list becomes 7 and -2.

The single-item packets matter more, because some of them are not idempotent. A second run of an add or a removal changes the amount again. Take the removal `0x00AF` for index 5 and amount 1, which is the six bytes AF 00 05 00 01 00. After five bytes the index and the low byte of the amount are already in the buffer, so a handler that did not wait could act on a plausible amount. `feed_bytewise` requires five bytes in the buffer and `5@0x5 6@2x1 ` as the inventory at that point, and `5@0x4 6@2x1 ` after the sixth byte.

If such a handler did act early and then again, the stack would end at 3 instead of 4. The checks as they stand would not notice, because the server script holds lists and trade flags but no removal. With the new case the failure appears at the byte where the client first acts, and the message names how many bytes had been delivered.

The add comes first and gets extra checks. It has to leave exactly one chat line, and `consume_pickup_success` has to return true once and then false, so one pickup is reported once even though the map phase ran for every byte. The remaining packets sit in a table in which each expected text builds on the previous one. The stack goes from 5 to 4 by a removal and to 2 by a use, the weapon is put on and taken off, and `0x07FA` then takes more than the stack holds, which deletes the record.

For the ground I use `0x084B`, because its final byte is the drop effect. A client that created the entity one byte early would either miss that value or read past the packet, and here the comparison of `world_` catches the entity's appearance before then. The removal `0x00A1` follows. It only marks the entity, so I check `vanish_at` against the test clock in milliseconds, cut to 32 bits. I prefer that to checking for a non-zero value, because the exact comparison does not depend on where the clock starts.

The server test becomes parameterized over the piece size, with 0, 1, 5 and 52. In `ConnectionScript`, 0 means that everything is sent at once, so several whole packets can wait in the buffer together. The value 5 keeps today's case. The value 52 is the length of the normal list, 4 bytes of header and two records of 24, so the first piece ends exactly between two packets. The expected inventory and the equip request are the same for all four values, which is the point: the division of the stream must not show in the result.

I considered a loop over the sizes inside the one test, but the fixture holds a single `KeshNet` and a single server whose first connection is the one that gets inspected. A parameter gives each size a fresh client and server, and a failure names the size. The visible consequence is that the test now runs under four parameterized names instead of one plain name. A test filter that spells out the old full name would have to be adapted, which still needs checking in the build scripts, though discovery probably handles it.

No program code is involved, and I expect the new checks to hold as the client stands. The header describes the receive buffer as holding bytes not yet consumed, including an incomplete packet at its front. The clock in these fixtures is a fake one that stands still, so waiting for the rest of a packet cannot run into a time limit. If a new check does fail, it most likely points at a handler that acts on an incomplete packet.

@@ -144,8 +144,34 @@
     return platform::INVALID_SOCKET_HANDLE;
 }
 
-// Adds nothing to InGame; it gives these tests a suite name of their own.
-class Items : public InGame {};
+// The in-game fixture of the item tests, with a second way to hand over a packet.
+class Items : public InGame {
+  protected:
+    // Hands over one packet a byte at a time, as a slow connection would. Until the last byte is
+    // in, the client must keep all the bytes and leave the inventory, the world and the chat log
+    // as they were. The last byte goes through feed, which requires the packet to be consumed.
+    void feed_bytewise(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t>& rx = KeshNetProbe::rx(net);
+        ASSERT_TRUE(rx.empty());
+        // Whole records rather than inventory_text, which leaves out the trade flags and the
+        // identify list.
+        const InventoryState inventory = net.inventory_;
+        const WorldObjects world = net.world_;
+        const std::vector<std::string> lines = chat();
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            rx.push_back(bytes[n - 1]);
+            KeshNetProbe::process_map(net);
+            ASSERT_EQ(net.state(), IN_GAME) << net.error_text();
+            ASSERT_EQ(rx.size(), n) << "an incomplete packet was consumed";
+            ASSERT_TRUE(net.inventory_ == inventory) << "after " << n << " bytes: " << inventory_text(net);
+            ASSERT_TRUE(net.world_ == world) << "after " << n << " bytes";
+            ASSERT_EQ(chat(), lines) << "after " << n << " bytes";
+        }
+        feed(std::vector<uint8_t>(1, bytes.back()));
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Lists
@@ -239,6 +265,24 @@
     EXPECT_EQ(inventory_text(net), "1W@32768x50 3@0x4 ");
 }
 
+TEST_F(Items, ListsArrivingByteByByteActWhenComplete)
+{
+    // The leftover item has to go, but not before the list that replaces it is complete.
+    net.inventory_.items.push_back({.index = 99, .item_id = 501, .amount = 2});
+    feed_bytewise(normal_list({{1, 1750, 10, 50, 0x8000}, {3, 501, 0, 4, 0}}));
+    EXPECT_EQ(inventory_text(net), "1@32768x50 3@0x4 ");
+    feed_bytewise(equip_list({{10, 1201, 0x02, 0x02}, {11, 2101, 0x20, 0}}));
+    EXPECT_EQ(inventory_text(net), "1@32768x50 3@0x4 10W@2x1 11@32x1 ");
+
+    feed_bytewise(var_packet(0x0B66, ByteWriter().u16(11).u16(0x01)));
+    ASSERT_EQ(net.inventory_.items.size(), 4u);
+    EXPECT_EQ(net.inventory_.items[3].trade_flags, 0x01);
+
+    net.inventory_.identify_list = {55};
+    feed_bytewise(var_packet(0x0177, ByteWriter().u16(7).u16(0xFFFE)));
+    EXPECT_EQ(net.inventory_.identify_list, (std::vector<int16_t>{7, -2}));
+}
+
 TEST_F(Items, RepeatedListsNeverDuplicateAnItem)
 {
     // Equipped arrows, a worn sword, a spare shield and potions: the normal list carries the
@@ -460,6 +504,36 @@
     EXPECT_EQ(net.chat_.log.size(), 1u);
 }
 
+TEST_F(Items, SingleItemPacketsArrivingByteByByteActOnce)
+{
+    net.inventory_.items.push_back({.index = 5, .item_id = 501, .amount = 3});
+    net.inventory_.items.push_back({.index = 6, .item_id = 1201, .amount = 1, .location = 0x02});
+
+    feed_bytewise(item_added(5, 2, 501, 0, 0));
+    EXPECT_EQ(inventory_text(net), "5@0x5 6@2x1 ");
+    EXPECT_EQ(chat().size(), 1u);
+    EXPECT_TRUE(net.consume_pickup_success());
+    EXPECT_FALSE(net.consume_pickup_success());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* inventory;
+    };
+    // Each case starts from the inventory that the one before it leaves.
+    const Case cases[] = {
+        {"remove", packet(0x00AF, ByteWriter().u16(5).u16(1)), "5@0x4 6@2x1 "},
+        {"use", packet(0x01C8, ByteWriter().u16(5).u16(501).u32(AID).u16(2).u8(1)), "5@0x2 6@2x1 "},
+        {"equip", fixtures::equip_ack_0999(6, 0x02, 0, 0).take(), "5@0x2 6W@2x1 "},
+        {"unequip", packet(0x099A, ByteWriter().u16(6).u32(0x02).u8(0)), "5@0x2 6@2x1 "},
+        {"remove all", packet(0x07FA, ByteWriter().u16(1).u16(5).u16(9)), "6@2x1 "},
+    };
+    for (const Case& c : cases) {
+        feed_bytewise(c.bytes);
+        EXPECT_EQ(inventory_text(net), c.inventory) << c.name;
+    }
+}
+
 TEST_F(Items, RangeRefusalsAndTradeFlags)
 {
     feed(packet(0x013A, ByteWriter().u16(9)));
@@ -552,6 +626,20 @@
     // Guards against a lookup with operator[], which would insert an empty entity for an unknown
     // id.
     EXPECT_EQ(net.world_.entities.count(4242), 0u);
+}
+
+TEST_F(Items, GroundItemPacketsArrivingByteByByteActWhenComplete)
+{
+    // The drop effect is the last byte of this packet, so it is right only in a complete one.
+    feed_bytewise(packet(0x084B, ByteWriter().u32(700).u16(1201).u16(5).u8(0).u16(50).u16(51).zeros(4).u8(3)));
+    ASSERT_EQ(net.world_.entities.count(700), 1u);
+    EXPECT_EQ(net.world_.entities.at(700).x, 50);
+    EXPECT_EQ(net.world_.entities.at(700).drop_effect, 3);
+
+    feed_bytewise(packet(0x00A1, ByteWriter().u32(700)));
+    EXPECT_EQ(net.world_.entities.at(700).vanish_at,
+              static_cast<uint32_t>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(net_test::now().time_since_epoch()).count()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,9 +799,15 @@
 // Against a fake map server
 // ---------------------------------------------------------------------------------------------
 
-class ItemsFromServer : public MapPeer {};
-
-TEST_F(ItemsFromServer, FullRefreshInOddPiecesThenAnEquipRequest)
+// The parameter is the size of the pieces in which the server writes; 0 writes all at once.
+class ItemsFromServer : public MapPeer, public ::testing::WithParamInterface<size_t> {};
+
+// 52 is the length of the normal list below (4 + 2 * 24), so its first piece ends exactly between
+// two packets.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ItemsFromServer,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{5}, size_t{52}));
+
+TEST_P(ItemsFromServer, FullRefreshInOddPiecesThenAnEquipRequest)
 {
     // Three packets in the order of a full refresh. The trade flags come last because they refer
     // to item 11, which the equipment list has to create first.
@@ -723,9 +817,10 @@
         var_packet(0x0B66, ByteWriter().u16(11).u16(0x01)),
     });
     test_support::ConnectionScript script;
-    // Pieces of 5 bytes cut through headers and records, so the client must keep incomplete
-    // packets until the rest arrives. The script then waits for the 8 bytes of the equip request.
-    script.send(bytes, 5).expect(8);
+    // Small pieces cut through headers and records, so the client must keep incomplete packets
+    // until the rest arrives; the result must not depend on the size. The script then waits for
+    // the 8 bytes of the equip request.
+    script.send(bytes, GetParam()).expect(8);
     start(script);
     // The flag on the last item is set by the last packet, so seeing it means the whole refresh
     // has been handled. The empty check comes first because back() on an empty vector is
